When the cached pixmap behind the location map cannot be painted on, for example because there is no memory for it, the map shows none of its bands. Only the current difference and the frame of the visible rows remain, so a comparison full of differences looks as if it had almost none, and nothing suggests that the picture is wrong. In that situation the map should still show its background and every difference in its usual place and colour, and it should go back to the cached picture once that can be painted again. Normal painting must look exactly as it does today.

Bands creates a QPixmap, sets its device pixel ratio, fills it with mapBackground and constructs a QPainter on it. The constructor gives no result, and the code never asks whether the painter became active. paintEvent then passes whatever Bands returns to drawPixmap. If the pixmap has no usable storage, the painter stays inactive, the bands go nowhere and drawPixmap contributes nothing useful. The current section and the frame are painted on the widget itself, so they still appear, and that makes the result look like a valid map.

The failure can also outlast the moment that caused it. Bands is meant to draw again only when the comparison, the size or the colours change. A pixmap whose storage failed does not necessarily report isNull, because that probably depends on the platform's pixmap implementation. If it still reports its size, the cache can accept it as finished, and the empty picture stays until one of those things changes. So the reliable question is whether a painter can start on the pixmap, and QPainter::begin answers exactly that. I default-construct the painter and test begin, which covers both a null pixmap and one that only looks valid.

When begin fails, I reset m_bands to a null QPixmap and return it. This gives paintEvent one clear signal, and an undrawn picture can no longer pass for a drawn one. The next paint should then try the pixmap again, so the map recovers without any extra state. I still have to check that the cache test in Bands rejects a null pixmap, but a test that accepted one would already be broken on the very first paint.

In paintEvent, a null result means that the bands are painted straight onto the widget: the background first, then one rectangle per section. I considered retrying with a pixmap at ratio 1, but that can fail for the same reason and would still need a last resort. Leaving the map blank and only logging is no better, since the user reads the map and not the log. I add no message of my own, because QPainter::begin already warns when it cannot start, and a second warning would repeat on every paint while the condition lasts.

The direct path needs the same geometry and colour choice as the cached path. Today the minimum height of 2 px and the test for kinds 1 and 3 are written twice, once for the bands and once for the current section. A third copy would invite drift, so I put them in two file-local helpers, IsOneSided and BandRect, and use them in all three places. BandRect needs only the public YOf and width of the map, so the class declaration stays as it is.

Take a map 18 px wide and 400 px high over 1000 rows, with a changed section on row 10 that is not the current one. Its top is 4, YOf(11) is also 4, and the minimum makes the bottom 6. With a working pixmap, both the present and the new code paint x 2 to 15 and y 4 to 5 in mapChanged. If begin fails, the present code leaves those pixels without the band, while the new code fills QRect(2, 4, 14, 2) directly. A section of kind 1 on the same row gets the same rectangle in mapOneSided.

The direct path does not merge neighbouring sections into runs as the cached path does. Sections are painted in list order in both cases, so where different colours overlap, the later one wins either way, and overlapping rectangles of one opaque colour cover the same pixels as their union. The cost is one fillRect per section on each paint, which is acceptable for a path that runs only when the pixmap fails. With no sections, the direct path still fills the background.

A test should pin down that normal output is unchanged: the colour at a section's YOf position, the 2 px height of a one-row section, and the stronger colour of the current section. The main frame test already samples a map pixel just below YOf(4), and it must keep passing. Forcing begin to fail is hard to do portably from a widget test, so I would check that branch by temporarily making the condition true and comparing the two pictures.

@@ -17,6 +17,23 @@
 #include "ui/ActiveColors.h"
 
 namespace corvatine::ui {
+
+namespace {
+
+// Kinds 1 and 3 use the one-sided colours.
+bool IsOneSided(const CTextSection& section) { return section.kind == 1 || section.kind == 3; }
+
+// The band of a section, in the map's logical coordinates.
+QRect BandRect(const CLocationMap& map, const CTextSection& section) {
+    const int top = map.YOf(section.leftFirstRow);
+    // Each band is at least 2 px tall so a one-row section still shows. leftLastRow + 1 makes
+    // the bottom exclusive: row 10 of 1000 on 400 px gives top 4 and YOf(11) = 4, so the
+    // bottom becomes 6.
+    const int bottom = std::max(top + 2, map.YOf(section.leftLastRow + 1));
+    return QRect(2, top, map.width() - 4, bottom - top);
+}
+
+}  // namespace
 
 CLocationMap::CLocationMap(CTextCompareDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
     setFixedWidth(kWidth);
@@ -66,7 +83,13 @@
     m_bands = QPixmap(size);
     m_bands.setDevicePixelRatio(ratio);
     m_bands.fill(SchemeColor(colors.mapBackground));
-    QPainter painter(&m_bands);
+    QPainter painter;
+    if (!painter.begin(&m_bands)) {
+        // There is probably no memory for the pixmap. It is not kept, since an undrawn one would
+        // pass for a map without differences; paintEvent draws the bands itself when it is null.
+        m_bands = QPixmap();
+        return m_bands;
+    }
     // Many sections fall on one pixel row: each run of rows of one colour is
     // filled once.
     int runTop = -1, runBottom = -1;
@@ -76,12 +99,10 @@
             painter.fillRect(QRect(2, runTop, width() - 4, runBottom - runTop), *runColor);
     };
     for (const CTextSection& section : m_doc.Sections().Sections()) {
-        const QColor* color = section.kind == 1 || section.kind == 3 ? &oneSided : &changed;
-        const int top = YOf(section.leftFirstRow);
-        // Each band is at least 2 px tall so a one-row section still shows. leftLastRow + 1 makes
-        // the bottom exclusive: row 10 of 1000 on 400 px gives top 4 and YOf(11) = 4, so the
-        // bottom becomes 6.
-        const int bottom = std::max(top + 2, YOf(section.leftLastRow + 1));
+        const QColor* color = IsOneSided(section) ? &oneSided : &changed;
+        const QRect band = BandRect(*this, section);
+        const int top = band.y();
+        const int bottom = top + band.height();
         // A section joins the open run when it has the same colour and touches or overlaps it;
         // kinds 1 and 3 use the one-sided colour.
         if (color == runColor && top <= runBottom) {
@@ -102,16 +123,23 @@
 
 void CLocationMap::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, Bands());
+    const COLORSCHEME& colors = ActiveColors();
+    const QPixmap& bands = Bands();
+    if (!bands.isNull()) {
+        painter.drawPixmap(0, 0, bands);
+    } else {
+        // Without the pixmap the bands go straight to the widget, one by one.
+        painter.fillRect(rect(), SchemeColor(colors.mapBackground));
+        for (const CTextSection& section : m_doc.Sections().Sections())
+            painter.fillRect(BandRect(*this, section),
+                             SchemeColor(IsOneSided(section) ? colors.mapOneSided : colors.mapChanged));
+    }
     // The current difference stands out.
-    const COLORSCHEME& colors = ActiveColors();
     CTextSection current;
     if (m_doc.Sections().GetSection(m_doc.GetCurrentSection(), current)) {
-        const bool oneSided = current.kind == 1 || current.kind == 3;
-        const int top = YOf(current.leftFirstRow);
-        const int bottom = std::max(top + 2, YOf(current.leftLastRow + 1));
-        painter.fillRect(QRect(2, top, width() - 4, bottom - top),
-                         SchemeColor(oneSided ? colors.mapCurrentOneSided : colors.mapCurrentChanged));
+        painter.fillRect(BandRect(*this, current),
+                         SchemeColor(IsOneSided(current) ? colors.mapCurrentOneSided
+                                                         : colors.mapCurrentChanged));
     }
     // The rows in view.
     painter.setPen(SchemeColor(colors.mapFrame));
